The resource sampler tests check when samples arrive and how many are kept, but hardly what they say about the host. A pass that repeated old memory, swap or load figures would go unnoticed, both with driven passes and on the report's own thread. Please cover the sampled figures in the latest sample, in memory and, for memory use, in the file, including host changes between passes and reads that fail for a while. Checkpoint timing also needs to be exact: which passes write the file, and when the next write is due after a late one.

The sampler has two jobs: it reads the host at each pass, and it decides when a sample goes into the file. The tests cover the second job by counting and say little about the first. In the thread test, the checks around the event ask whether the file has any samples and whether the event's `resource_sample_count` is above zero. A sample full of stale figures satisfies both of them.

The cause is that the fake host never changes while a sampler runs. The fixture creates it with fixed page counts, swap usage and loads, so a pass that reads the host and a pass that repeats its previous answer give the same sample. To tell them apart, a test has to change the fake between two passes and then look at the figures themselves.

Memory shows this well. The fake starts with 300 active and 100 wired pages of 4096 bytes, so a sample should report 1638400 bytes used. I raise these to 900 active and 300 wired pages, which makes 4915200 bytes. Suppose a sampler stopped refreshing memory after its first pass: at 4 s it would still say 1638400. The present checks accept that, while the new test expects 4915200 and fails.

I state the expectations as literal figures in two constants, `kQuietHost` and `kBusyHost`, instead of computing them from the fake's state. A computed expectation would repeat the probe's formula in the test and could repeat a mistake with it. The page counts are chosen so that used and available memory swap places, 400 and 1200 pages against 1200 and 400. A mix-up of the two therefore shows as well. `make_busy` is the one place that changes the fake, so the driven test and the thread test share the same figures.

The swap expectation follows from a total of 8192 bytes, of which 6144 are available at first and 1024 afterwards. Used swap is thus 2048 and then 7168 bytes. The three load averages are all different, so their order is checked too. Each of these numbers is a small whole number or an exact binary fraction, which lets me compare with plain equality.

I leave the exact CPU percentage out of the changing-host test. `HostProbe` does not repeat CPU readings that are closer together than 200 ms, and driven passes follow one another almost at once in real time. Whether a changed tick count shows would depend on the instant that the sampler hands to the probe. That is probably the pass's own instant, but it still has to be checked, and the value belongs with the probe's tests anyway.

The first new test follows the figures through all three places. An idle pass at 2 s shows the quiet host in the latest sample, and an idle pass at 4 s shows the busy one. Then an event begins and the pass at 10 s is a checkpoint, because the checkpoint period is 10 s and nothing has been written by the sampler before. The kept sample must carry the busy figures, and the file must hold the same memory use under `memory_used_bytes`.

Failed reads need their own case, because the contract differs by figure. The probe keeps its previous figures when a read fails, but load averages are read each time and become zeros when the system will not give them. The test makes the host busy and sets the tick, page, swap and load flags together, so the new figures exist but cannot be read. The sample at 4 s must then show the quiet memory and swap, zero loads and the CPU figure of the sample before it.

That CPU check is safe where the exact percentage is not. Whether the probe tries the ticks and fails or skips the reading as too early, the figure must stay what it was. The same test also checks that the failing pass still appends its sample and measures an interval of 2 s. When the flags are cleared, the pass at 6 s must pick up the busy host, so a failure does not freeze the figures for good.

The checkpoint checks in the long-event test have a gap of their own. Today they count the writes and expect 2, and then expect 10 samples in the file. A sampler that wrote at 4 s and 20 s would give a count of 2 and a file with 10 samples, so it would pass. Collecting the seconds instead gives 4 and 20, which differs from the expected 10 and 20. The old check on the count is contained in the new one, so nothing is loosened.

Two more facts belong in that test. The last sample in the file should be the one stamped 20 s, which ties the ten samples to the checkpoint that wrote them. After the event is closed, the file should hold all twelve, since every change to the report's events rewrites it whole. This covers the samples at 22 s and 24 s, which no checkpoint had written.

With passes on even seconds, each checkpoint falls exactly on its due time, so the test cannot show what happens after a late one. I add a case with passes at 9999 ms, 13 s, 22999 ms and 23 s. The first is one millisecond early and only appends; the second writes. A fixed schedule would call 20 s the next due time and would write at 22999 ms, less than 10 s after the previous write. The header promises at most one checkpoint per period, so the next write must wait until 23 s.

In the thread test the statistics are reachable only through the weak pointer, and the last check needs them to expire. I therefore lock the pointer in a small scope, change the host and let the owning pointer go at once. The wait for the new memory figure uses `eventually`, as the other waits there do. That one sample may mix old and new figures if the change lands in the middle of a pass, so I compare only memory while waiting.

The samples kept for the event come from passes that start after that sample has been recorded, so each of them must show the whole busy host. This lets me check every kept sample without a race. After `finish_stage_event` no event runs, so later passes keep nothing and the file must hold as many samples as the snapshot. I take a single snapshot for these checks, so that they all speak about the same state. No product code has to change for any of this.

@@ -3,12 +3,15 @@
  * then with the report's own thread on short timings. While no event runs, a pass only refreshes
  * the latest sample; while one runs, the sample is kept, and now and then a pass also writes the
  * file. The tests therefore compare three places: the latest sample, the snapshot in memory and
- * the file on disk.
+ * the file on disk. The host is a fake whose figures the tests change between passes, so a sample
+ * also shows whether its pass really read the host.
  */
 #include "video/performance/resource_sampler.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,41 @@
   ResourceSampler::Clock::time_point start;
   std::optional<ResourceSampler> sampler;
 };
+
+// The fake's page size; the memory figures below are counted in its pages.
+constexpr std::uint64_t kPageBytes = 4096;
+
+// What a sample should say of the host's memory, swap and load.
+struct ExpectedHost {
+  std::uint64_t used_pages;
+  std::uint64_t available_pages;
+  std::uint64_t swap_used_bytes;
+  std::vector<double> load_average;
+};
+
+// The fake as the fixture makes it: 300 active and 100 wired pages are in use, 1000 free and 200
+// inactive ones are available.
+const ExpectedHost kQuietHost{400, 1200, 2048, {1.5, 1.25, 1.0}};
+// The fake after make_busy.
+const ExpectedHost kBusyHost{1200, 400, 7168, {3.0, 2.5, 2.0}};
+
+void make_busy(testing::FakeHostStats& stats) {
+  stats.update([](testing::FakeHostStats::State& host) {
+    host.pages.free = 100;
+    host.pages.active = 900;
+    host.pages.inactive = 300;
+    host.pages.wired = 300;
+    host.swap.available_bytes = 1024;
+    host.loads = platform::LoadAverages{3.0, 2.5, 2.0};
+  });
+}
+
+void expect_host(const ResourceSample& sample, const ExpectedHost& host) {
+  EXPECT_EQ(sample.memory_used_bytes, host.used_pages * kPageBytes);
+  EXPECT_EQ(sample.memory_available_bytes, host.available_pages * kPageBytes);
+  EXPECT_EQ(sample.swap_used_bytes, host.swap_used_bytes);
+  EXPECT_EQ(sample.load_average, host.load_average);
+}
 
 TEST(ResourceSamplerTest, IdlePassesOnlyReplaceTheLatestSample) {
   ReportFixture f;
@@ -69,27 +107,92 @@
   ReportFixture f;
   DrivenSampler d(f);
   const auto id = begin_stage_event(*d.report, PerformanceStage::cut_render);
-  int checkpoints = 0;
+  std::vector<int> checkpoint_seconds;
   // Twelve passes, at 2, 4, and so on up to 24 s.
   for (int second = 2; second <= 24; second += 2) {
     const auto recorded = d.pass_at(std::chrono::seconds(second));
     ASSERT_TRUE(recorded);
     EXPECT_NE(*recorded, SampleRecording::idle);
-    checkpoints += *recorded == SampleRecording::checkpointed;
+    if (*recorded == SampleRecording::checkpointed) checkpoint_seconds.push_back(second);
   }
   // Due at 10 s and 20 s after the thread's start.
-  EXPECT_EQ(checkpoints, 2);
+  EXPECT_EQ(checkpoint_seconds, (std::vector<int>{10, 20}));
   // The snapshot holds all twelve samples, while those at 22 and 24 s are not in the file yet.
   const auto content = d.report->snapshot();
   EXPECT_EQ(content.resource_samples.size(), 12u);
   EXPECT_EQ(content.events[id].resource_sample_count, 12u);
   EXPECT_EQ(content.elapsed_session_seconds, 24.0);
   // The checkpoint at 20 s wrote the ten samples taken by then.
-  EXPECT_EQ(ReportFixture::read_report(*d.report)["resource_samples"].size(), 10u);
+  const auto written = ReportFixture::read_report(*d.report)["resource_samples"];
+  ASSERT_EQ(written.size(), 10u);
+  EXPECT_EQ(written.back().at("at_seconds").get<double>(), 20.0);
 
   finish_stage_event(*d.report, id, StageOutcome::succeeded, 0, "");
   EXPECT_EQ(d.pass_at(26s), SampleRecording::idle);
   EXPECT_EQ(d.report->snapshot().resource_samples.size(), 12u);
+  // Closing the event wrote the two samples that no checkpoint had reached.
+  EXPECT_EQ(ReportFixture::read_report(*d.report)["resource_samples"].size(), 12u);
+}
+
+TEST(ResourceSamplerTest, ALateCheckpointPutsOffTheNextOne) {
+  ReportFixture f;
+  DrivenSampler d(f);
+  begin_stage_event(*d.report, PerformanceStage::broll_render);
+  EXPECT_EQ(d.pass_at(9999ms), SampleRecording::appended);
+  EXPECT_EQ(d.pass_at(13s), SampleRecording::checkpointed);
+  // The period runs from the write at 13 s, not from the 10 s at which it was due.
+  EXPECT_EQ(d.pass_at(22999ms), SampleRecording::appended);
+  EXPECT_EQ(ReportFixture::read_report(*d.report)["resource_samples"].size(), 2u);
+  EXPECT_EQ(d.pass_at(23s), SampleRecording::checkpointed);
+  EXPECT_EQ(ReportFixture::read_report(*d.report)["resource_samples"].size(), 4u);
+}
+
+TEST(ResourceSamplerTest, EachPassReadsTheHostAnew) {
+  ReportFixture f;
+  DrivenSampler d(f);
+  EXPECT_EQ(d.pass_at(2s), SampleRecording::idle);
+  expect_host(d.report->latest_sample(), kQuietHost);
+  make_busy(*f.stats);
+  EXPECT_EQ(d.pass_at(4s), SampleRecording::idle);
+  expect_host(d.report->latest_sample(), kBusyHost);
+
+  // With an event running, the same figures reach the snapshot and the file.
+  begin_stage_event(*d.report, PerformanceStage::caption_render);
+  EXPECT_EQ(d.pass_at(10s), SampleRecording::checkpointed);
+  const auto content = d.report->snapshot();
+  ASSERT_EQ(content.resource_samples.size(), 1u);
+  expect_host(content.resource_samples.front(), kBusyHost);
+  const auto written = ReportFixture::read_report(*d.report)["resource_samples"];
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.at(0).at("memory_used_bytes").get<std::uint64_t>(), kBusyHost.used_pages * kPageBytes);
+}
+
+TEST(ResourceSamplerTest, FailedReadsKeepTheFiguresAndSamplingGoesOn) {
+  ReportFixture f;
+  DrivenSampler d(f);
+  const auto set_failing = [&](bool failing) {
+    f.stats->update([&](testing::FakeHostStats::State& host) {
+      host.ticks_fail = host.pages_fail = host.swap_fail = host.loads_fail = failing;
+    });
+  };
+  begin_stage_event(*d.report, PerformanceStage::transition_render);
+  EXPECT_EQ(d.pass_at(2s), SampleRecording::appended);
+  const ResourceSample before = d.report->latest_sample();
+
+  // The host changes too, so kept figures cannot be mistaken for fresh ones.
+  make_busy(*f.stats);
+  set_failing(true);
+  EXPECT_EQ(d.pass_at(4s), SampleRecording::appended);
+  const ResourceSample during = d.report->latest_sample();
+  ExpectedHost kept = kQuietHost;
+  kept.load_average = {0.0, 0.0, 0.0};  // loads are not kept: unread ones are zeros
+  expect_host(during, kept);
+  EXPECT_EQ(during.system_cpu_percent, before.system_cpu_percent);
+  EXPECT_DOUBLE_EQ(*during.cpu_interval_seconds, 2.0);
+
+  set_failing(false);
+  EXPECT_EQ(d.pass_at(6s), SampleRecording::appended);
+  expect_host(d.report->latest_sample(), kBusyHost);
 }
 
 TEST(ResourceSamplerTest, SamplesCountOnlyForEventsRunningSinceBeforeThem) {
@@ -155,11 +258,25 @@
   EXPECT_TRUE(report->snapshot().resource_samples.empty());
   EXPECT_EQ(testing::read_file(report->path()), initial);
 
+  {
+    // Owned only for the change, so that the statistics can still expire at the end.
+    const auto host = stats.lock();
+    ASSERT_TRUE(host);
+    make_busy(*host);
+  }
+  // The change may fall inside a pass, so only memory is compared here; later passes see it whole.
+  ASSERT_TRUE(eventually(
+      [&] { return report->latest_sample().memory_used_bytes == kBusyHost.used_pages * kPageBytes; }));
+
   const auto id = begin_stage_event(*report, PerformanceStage::speech_render);
   // Nothing but the sampler writes while the event runs.
   ASSERT_TRUE(eventually([&] { return !ReportFixture::read_report(*report)["resource_samples"].empty(); }));
   finish_stage_event(*report, id, StageOutcome::succeeded, 0, "");
-  EXPECT_GT(report->snapshot().events[id].resource_sample_count, 0u);
+  const auto content = report->snapshot();
+  EXPECT_GT(content.events[id].resource_sample_count, 0u);
+  for (const auto& sample : content.resource_samples) expect_host(sample, kBusyHost);
+  // Closing the event wrote every kept sample, and the passes after it keep none.
+  EXPECT_EQ(ReportFixture::read_report(*report)["resource_samples"].size(), content.resource_samples.size());
 
   report.reset();
   // The thread drops its probe, and with it the statistics source, when it ends.
